Keep emoji sequences in one face when a page's text is split into face runs. Today a skin tone, or a picture joined to another by U+200D, gets its face on its own. A running man can therefore have its runner in an emoji face and its "♂" in the text face, and it is drawn as two separate glyphs instead of one picture. When a sequence's parts land in different faces and the standard face or a fallback face has all its characters, the whole sequence should go to that face. A sequence that no such face has whole should be drawn as it is now.

`FaceChooser` works cluster by cluster. Its constructor records each cluster's characters in `chars_` and takes a script from the first of them, and `choose` then hands each stretch of equal `segment` to `chooseInSegment`. Nothing there ties one cluster to the next beyond the segment number. A fallback face taken for one cluster is given only to clusters still in state `Open`, so a cluster that already has a face keeps it, whatever happens to its neighbour.

That is wrong for emoji sequences, which a font draws as one glyph only if the shaper gets all the characters in the same font. Many parts of these sequences are old symbols that ordinary text faces have: "♂" (U+2642), "❤" (U+2764), "✌" (U+270C). The part beside them usually exists only in an emoji face. The text face keeps the old symbol, the emoji face gets the rest, and the ligature cannot form.

Take U+1F3C3 U+200D U+2642, the running man, in a face that has "♂" but not the runner. The runner and its joiner are units 0 to 2, and "♂" is unit 3. Under the present lines this gives a run of length 3 in the emoji fallback face and a run of length 1 with a null face, meaning the face asked for. With the new step the two clusters are seen as one sequence with different faces, `fallbackFace` is asked for U+1F3C3 and U+2642 together, and both clusters get its answer. If an emoji face has both, the result should be a single run of length 4. In the same way U+270C U+1F3FD, now a run of 1 and a run of 2 when the face has only the hand, becomes one run of 3.

One option is to make the reader that forms clusters swallow whole sequences. I decide against it, because a sequence that no face has whole would then be treated as one uncovered cluster and left with the face asked for, while today each part can still find a face of its own. Working on top of the clusters keeps that result: if no face has the whole sequence, `joinSequence` returns and the choices stand.

I also run the new step after the segments are chosen, not before. A sequence whose clusters already share a face is left alone, so the fallback face that the segment picked is not replaced by another one that happens to come earlier in fontconfig's list. Only a split sequence changes. The face asked for needs no test of its own there, since a split means it lacks some part. The standard face is tried first and `fallbackFace` after it, which keeps the usual order.

What counts as a sequence comes from ICU's properties, which this code already relies on for scripts. An emoji modifier continues a cluster that begins with a modifier base. An extended pictograph continues the cluster before it when U+200D stands directly before it and that cluster begins with a pictograph or a modifier. The modifier case is needed for a woman with a skin tone joined to a fire engine, where the joiner follows the tone. A letter after U+200D never qualifies, so joiners in Indic or Arabic text have no effect here.

Two details need care. The joiner has to be read from the text, because it takes no face and so is probably not in `chars_`. I read it through `reader.text` and not `text_[...]`, since the non-const `QString` operator may detach while the reader holds a pointer. The characters of neighbouring clusters lie next to each other in `chars_`, because the constructor appends them in order, so the whole sequence can be passed as one range.

Tests should pin down the joined "♂" and the skin tone after "✌", each as one run when a fallback face has every character, and skip that check where no such face is installed. A further case should confirm that a sequence without a whole face keeps its separate choices. The comment on `fallbackRuns` in the header speaks of single clusters, so a sentence on sequences would be a sensible follow-up there.

@@ -300,8 +300,21 @@
     return std::all_of(chars, chars + count, [&](char32_t c) { return f.has(c); });
 }
 
+// Whether a cluster that begins with c goes on the emoji sequence (drawn as
+// one picture) of the cluster before it, which begins with before: a skin
+// tone on what takes one, or a picture after a picture or a skin tone when
+// U+200D stands between them (joined).
+bool continuesEmoji(char32_t before, bool joined, char32_t c) {
+    if (u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER))
+        return u_hasBinaryProperty(UChar32(before), UCHAR_EMOJI_MODIFIER_BASE);
+    return joined && u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           (u_hasBinaryProperty(UChar32(before), UCHAR_EXTENDED_PICTOGRAPHIC) ||
+            u_hasBinaryProperty(UChar32(before), UCHAR_EMOJI_MODIFIER));
+}
+
 // The clusters of a stretch of text that its face lacks characters of, and
-// the face each goes to.
+// the face each goes to; an emoji sequence goes to one face that has it all,
+// when there is one.
 class FaceChooser {
 public:
     FaceChooser(QString& text, int from, int end) : text_(text) {
@@ -321,6 +334,9 @@
                 if (U_SUCCESS(error) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED &&
                     script != USCRIPT_UNKNOWN)
                     c.script = script;
+                if (!clusters_.empty() && clusters_.back().count > 0)
+                    c.continues = continuesEmoji(chars_[std::size_t(clusters_.back().first)],
+                                                 reader.text[c.start - 1] == 0x200D, reader.chars[0]);
             }
             // A script of its own begins a segment; the others go with the
             // script before them (at the start, with the one after them).
@@ -345,6 +361,12 @@
             std::size_t b = a;
             while (b < clusters_.size() && clusters_[b].segment == clusters_[a].segment) ++b;
             chooseInSegment(a, b, face, standard);
+            a = b;
+        }
+        for (std::size_t a = 0; a < clusters_.size();) {
+            std::size_t b = a + 1;
+            while (b < clusters_.size() && clusters_[b].continues) ++b;
+            joinSequence(a, b, standard);
             a = b;
         }
     }
@@ -379,6 +401,7 @@
         const Face* face = nullptr;  // when chosen; nullptr: the face asked for
         bool composed = false;       // drawn through its composed form
         bool missing = false;        // a character of it is in no face
+        bool continues = false;      // goes on the emoji sequence of the cluster before it
         int composedFirst = -1, composedCount = 0;  // in chars_; -1 not yet looked at
     };
     enum class Cover { No, Whole, Composed };
@@ -454,6 +477,21 @@
         }
     }
 
+    // Brings the clusters [a, b) of an emoji sequence that went to different
+    // faces (so the face asked for lacks some of it) to the first face that
+    // has the whole sequence; when none has, each stays where it is.
+    void joinSequence(std::size_t a, std::size_t b, const Face& standard) {
+        bool split = false;
+        for (std::size_t i = a + 1; i < b; ++i) split = split || clusters_[i].face != clusters_[a].face;
+        if (!split) return;
+        // The characters of clusters side by side are side by side in chars_.
+        const char32_t* chars = chars_.data() + clusters_[a].first;
+        const int count = clusters_[b - 1].first + clusters_[b - 1].count - clusters_[a].first;
+        const Face* whole = hasAll(standard, chars, count) ? &standard : fallbackFace(chars, count);
+        if (!whole) return;
+        for (std::size_t i = a; i < b; ++i) decide(clusters_[i], whole, Cover::Whole);
+    }
+
     static bool inNoFace(char32_t c, const Face& face, const Face& standard) {
         return !face.has(c) && !standard.has(c) && !fallbackFace(c);
     }
